When the voice note test or the slider test fails on its media checks, the report gives only the failed expression. It does not show the measured interval, length or position, or what the player said. A note that cannot be opened even passes the wait for its opening. These failures should state the figures and the player's reason, so that a media problem can be told from a paging fault.

The voice note test waits with opened.wait(20000), and that result only says that the Opened signal arrived. VoicePlayer sends Opened with 0 when the file is ready, but also with an error number when the file cannot be played. An unplayable note therefore passes this line, and the test fails later on the state or the interval of VoiceWatch, which looks like a fault in the page. The two interval checks are plain QVERIFY calls, so they do not give the interval either. The slider part has the same weakness: the wait for a duration above 119 and the half-second tolerance after HS1_Scroll each report a bare expression.

For the note, I check the argument of the first Opened signal directly after the wait and before looking at VoiceWatch. I take the number from the signal and not from voice->error(), because the page probably reacts to the failure and may give the player another command by then, which could change what error() returns. The player's errorMessage() goes into the failure text only as extra information, and the verdict does not depend on it. The interval is read once into a variable, so both bounds and the message use the same value, and the message sets it beside the note's length, from which the expected value is derived.

For the slider, both checks need the same description of the MediaView: its length, its play state, and whether it is ready, still loading or failed with errorText(). A small lambda in the test is enough, since both checks use the same player pointer. QTRY_VERIFY2 fits the wait because it evaluates the message after the waiting is over, so the text describes the player at the end and not at the start. It keeps the default timeout of QTRY_VERIFY. The PlayState comparison nearby already prints both values through QTRY_COMPARE, so it needs nothing.

Suppose VoiceWatch still stands at 20000 ms. Today the check for at least 5000 passes, and the one for at most 5100 fails without showing 20000. With the new lines the failure says that the watch is set to 20000 ms and gives the note's length. Suppose the slider asks for second 60 and the player reads 59.2. The difference of 0.8 fails in both versions, but only the new message shows 60 and 59.2. A file that fails to load leaves the length at 0, and the message then carries the player's own reason.

No bound or tolerance changes. The only new condition is that the note opens with error 0, which the interval check already relies on, because the watch can only follow a length of 3 seconds once the file has opened. The position is read into a variable before the comparison, so the reported figure is exactly the one that was judged, even while the player runs on.

@@ -879,12 +879,19 @@
     // The spy has to be in place before the event loop runs. wait runs it until Opened arrives or
     // 20 seconds have passed, and its result says which of the two happened.
     QSignalSpy opened(voice, &VoicePlayer::Opened);
-    QVERIFY(opened.wait(20000));
+    QVERIFY2(opened.wait(20000), "the voice player did not say within 20 s whether the note opened");
+    // Opened also comes for a note that cannot be played, with an error number in place of 0. The
+    // number is taken from the signal, as a later command may have changed the player's own.
+    const int openError = opened.first().at(0).toInt();
+    QVERIFY2(openError == VoicePlayer::NoError,
+             qPrintable(QStringLiteral("the note did not open: error %1, %2").arg(openError).arg(voice->errorMessage())));
     QVERIFY(timer(QStringLiteral("VoiceWatch"))->isEnabled());
     // The tone lasts 3 seconds, so the watch is set to 3000 + 2000 = 5000 ms. The 100 ms above
     // that allow for a file that is reported as slightly longer.
-    QVERIFY(timer(QStringLiteral("VoiceWatch"))->interval() >= 5000);
-    QVERIFY(timer(QStringLiteral("VoiceWatch"))->interval() <= 5100);
+    const int watchMs = timer(QStringLiteral("VoiceWatch"))->interval();
+    const QString watchSet = QStringLiteral("the watch is set to %1 ms for a note of %2 ms").arg(watchMs).arg(voice->length());
+    QVERIFY2(watchMs >= 5000, qPrintable(watchSet));
+    QVERIFY2(watchMs <= 5100, qPrintable(watchSet));
     // Fired by hand while the note is still playing, which stands for a note whose end isn't
     // reported. The page must be freed and the watch must be off, as it has done its work.
     QVERIFY(FireTimer(m_page, QStringLiteral("VoiceWatch")));
@@ -1029,7 +1036,17 @@
     QCOMPARE(player->PlayState(), 2);
     // The player must know its length before it is asked to jump. The tone of 120 seconds leaves
     // room for the largest jump here, to second 60.
-    QTRY_VERIFY(player->duration() > 119);
+    // A file that cannot be played leaves the length at 0, so a failing check also tells how the
+    // player stands and, where it gave up, its reason.
+    const auto playerSays = [player] {
+        QString load = QStringLiteral("ready");
+        if (player->failed())
+            load = QStringLiteral("failed: ") + player->errorText();
+        else if (player->loading())
+            load = QStringLiteral("still loading");
+        return QStringLiteral("length %1 s, state %2, %3").arg(player->duration()).arg(player->PlayState()).arg(load);
+    };
+    QTRY_VERIFY2(player->duration() > 119, qPrintable(playerSays()));
     if (paused) {
         player->Pause();
         QTRY_COMPARE(player->PlayState(), 1);
@@ -1043,7 +1060,9 @@
     m_page->HS1_Scroll();
     // The player may run on between the jump and this reading, so half a second is allowed.
     // LastVideoPos is the place asked for, not the one read back, and is compared exactly.
-    QVERIFY(qAbs(player->currentPosition() - position) < 0.5);
+    const double reached = player->currentPosition();
+    QVERIFY2(qAbs(reached - position) < 0.5,
+             qPrintable(QStringLiteral("asked for %1 s, player at %2 s; %3").arg(position).arg(reached).arg(playerSays())));
     QCOMPARE(double(AlbumView.LastVideoPos), position);
     // State 2 is playing and 1 is paused. Moving the slider starts a paused player again, and
     // Timer10 is on afterwards to watch it.
